When the random repaint test in the layered view tests fails, its message is nearly useless. It prints the beginning of two long pixel lists as decimal numbers, and the wrong pixel is often not among them. The person reading it learns the tier and sometimes the step, but not where the picture is wrong. We want every full-paint comparison in that test to say how many pixels differ, where the first one is, and which colour was shown and which expected, in hex. The comparison must stay bit-exact, and the report itself should be tested.

The random test compares the incremental result with a fresh one through `ASSERT_EQ(Shown(view), PaintedPlainly(view))` in six places: after a fade step, after a drag step, at the end of each step, and three times after the loop. As a check this is right, because two pixel vectors are equal only when all their elements are. The weakness is in what a failure says. The streamed text gives the tier, and inside the loop the step, but nothing about the picture.

GoogleTest prints a failed vector comparison by writing out both containers, and its container printer stops after 32 elements. In a view wider than 32 pixels, that covers only part of the top row. A wrong pixel in the middle of the view therefore produces two lists that may look identical. Even when the difference is inside the printed part, `TColor32` is an unsigned integer and appears in decimal, so opaque green, 0xFF00FF00, reads as 4278255360.

I want a helper that takes the view, compares the two paints itself and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and includes its message in the failure output, so the tier and step text at each place can stay as it is. Printing `Shown(view)` differently through a custom printer would affect the other tests that compare such vectors, and it still could not relate one vector to the other. Finding the first difference needs both at once.

The helper, `ShowsAFullPaint`, first compares the two sizes and fails with both counts if they differ. Without that, indexing one vector by the length of the other could run past its end. It then walks the pixels from last to first, counting each difference and overwriting `first`, so that `first` ends up as the lowest differing index. It succeeds only when the count is zero, which is the same condition as vector equality. The column and row come from dividing that index by the view's width, which relies on both vectors being row-major over the view's area. That is probably what the two painting functions return, since they are already compared element by element. A width of zero does no harm, because there are then no pixels to differ and the function returns before the division.

I format the colours with `std::snprintf` and `%08X`, which needs `<cstdio>`. The fixed eight digits keep a low alpha visible, and the result matches how colours are written in these tests. Streaming `std::hex` into the `AssertionResult` would not work reliably, because each streamed value goes through its own message object and the manipulator does not carry over to the next one.

The report deserves its own test, since code that runs only on failure can be wrong for a long time unnoticed. A mismatch can be staged without breaking the view. `Paint` repaints the buffer only when it is invalid, and writing through `Pixel` notifies nobody, so a direct write without `Changed` leaves the old pixels on show while the plain paint reads the new ones.

Take a 20x10 view with an 8x8 green layer at {2, 1, 10, 9}, painted once. I then write red to the bitmap's pixel (3,2) and blue to (1,4) without calling `Changed`. These land at view pixels (5,3) and (3,5), which are indices 65 and 103. Under the present form, `ASSERT_EQ` would print the first 32 elements of each vector, which end in row 1, so both lists would be the same. The new message reads "2 pixels differ, first at (5,3): 0xFF00FF00 shown, 0xFFFF0000 painted plainly".

The new test pins that exact text. The two writes are chosen so that the pixel in the upper row has the larger column, which catches a helper that swaps the axes or reports the last difference instead of the first. It also checks that the helper succeeds before the writes, so the failure comes from them alone. All six comparisons in the random test go over to the helper, because one left behind would still give the unreadable output when it is the one that fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -50,6 +51,43 @@
   layer.Bitmap().SetStretchFilter(sfLinear);
   layer.SetLocation(location);
   return layer;
+}
+
+// Whether the view shows what PaintedPlainly paints, bit for bit. A failure tells how many pixels
+// differ and, for the first of them in row-major order, its place and both colours.
+::testing::AssertionResult ShowsAFullPaint(TImage32& view) {
+  const auto shown = Shown(view);
+  const auto plain = PaintedPlainly(view);
+  if (shown.size() != plain.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << plain.size() << " painted plainly";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  // Backwards, so that first ends at the lowest differing index.
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    if (shown[i] == plain[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto w = static_cast<std::size_t>(view.Width());
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%08X shown, 0x%08X painted plainly", shown[first], plain[first]);
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first % w << "," << first / w
+                                       << "): " << colours;
+}
+
+TEST(Image32, AMismatchWithTheFullPaintIsReportedByPlaceAndColour) {
+  TImage32 view;
+  view.SetSize(20, 10);
+  TBitmapLayer& layer = AddLayer(view, 8, 8, 0xFF00FF00, {2, 1, 10, 9});
+  ASSERT_TRUE(ShowsAFullPaint(view));
+  // Written without Changed, so the valid buffer keeps showing green at (5,3) and (3,5).
+  layer.Bitmap().Pixel(3, 2) = 0xFFFF0000;
+  layer.Bitmap().Pixel(1, 4) = 0xFF0000FF;
+  const ::testing::AssertionResult result = ShowsAFullPaint(view);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, first at (5,3): 0xFF00FF00 shown, 0xFFFF0000 painted plainly");
 }
 
 TEST(Image32, WithoutBitmapAndLayersTheViewShowsTheBackgroundColour) {
@@ -413,7 +451,7 @@
           // A fade: several steps in a row, each checked.
           for (int i = 0; i < 3; ++i) {
             picture.SetMasterAlpha(static_cast<std::uint32_t>(rnd(0, 255)));
-            ASSERT_EQ(Shown(view), PaintedPlainly(view)) << "tier " << SimdTierName(tier) << ", step " << step;
+            ASSERT_TRUE(ShowsAFullPaint(view)) << "tier " << SimdTierName(tier) << ", step " << step;
           }
           break;
         case 3: {
@@ -434,7 +472,7 @@
             const float dy = static_cast<float>(rnd(-40, 40)) / 2;
             const TFloatRect at = picture.Location();
             picture.SetLocation({at.Left + dx, at.Top + dy, at.Right + dx, at.Bottom + dy});
-            ASSERT_EQ(Shown(view), PaintedPlainly(view)) << "tier " << SimdTierName(tier) << ", step " << step;
+            ASSERT_TRUE(ShowsAFullPaint(view)) << "tier " << SimdTierName(tier) << ", step " << step;
           }
           break;
         }
@@ -449,7 +487,7 @@
           picture.Bitmap().Changed();
           break;
       }
-      ASSERT_EQ(Shown(view), PaintedPlainly(view)) << "tier " << SimdTierName(tier) << ", step " << step;
+      ASSERT_TRUE(ShowsAFullPaint(view)) << "tier " << SimdTierName(tier) << ", step " << step;
     }
     // Whatever the draw above did, a fade step and a one-pixel drag of a stretched picture in the
     // middle of the view take the paths that reuse work.
@@ -459,13 +497,13 @@
     // round down, placing it at (4,3).
     picture.SetLocation({4.25f, 3.25f, 4.25f + stretched_w, 3.25f + stretched_h});
     picture.SetMasterAlpha(255);
-    ASSERT_EQ(Shown(view), PaintedPlainly(view)) << "tier " << SimdTierName(tier);
+    ASSERT_TRUE(ShowsAFullPaint(view)) << "tier " << SimdTierName(tier);
     picture.SetMasterAlpha(128);
-    ASSERT_EQ(Shown(view), PaintedPlainly(view)) << "tier " << SimdTierName(tier);
+    ASSERT_TRUE(ShowsAFullPaint(view)) << "tier " << SimdTierName(tier);
     // Both edges move by exactly 1, so after rounding the picture lands at (5,4) with its size
     // unchanged.
     picture.SetLocation({5.25f, 4.25f, 5.25f + stretched_w, 4.25f + stretched_h});
-    ASSERT_EQ(Shown(view), PaintedPlainly(view)) << "tier " << SimdTierName(tier);
+    ASSERT_TRUE(ShowsAFullPaint(view)) << "tier " << SimdTierName(tier);
     // PaintCounts tallies how each paint was done. Both counters must have risen during this
     // view's run.
     EXPECT_GT(view.PaintCounts().Partial, 0u) << "fade steps re-blend only the picture's rectangle";
